The undo history list offers only one way to move: clicking a row. To return a scene to its last saved state, or to undo or redo everything, the user has to scroll a long list and guess the right row. A right click does not help, since it jumps to the row under the cursor just as a left click does.

Right-clicking the history should open a menu with Go to Last Save, Undo All Steps and Redo All Steps, each greyed out when it would lead nowhere. The right click itself must no longer change the document.

UndoHistoryView is a thin subclass of QUndoView. Its mouse handlers open a SceneModel::ChangeBatch and pass the event to the base class, so that a jump over many steps reaches the map and the docks as one gathered set of notices. That is all the view adds: any jump starts from a row the user has found and clicked.

The row that matters most is often the one that matches the saved file, and QUndoStack already knows it as cleanIndex(). It also knows both ends of the history, index 0 and count(). With those three numbers the view can offer the jumps directly, and a context menu on the list is the natural place for them.

One thing stands in the way. mousePressEvent forwards every button, and the item view under QUndoView makes the pressed row current for a right press as well, which moves the stack to that row. A menu added on top of that would open after the document had already jumped. So a right press has to stop before the base class. The other buttons keep their present path, batch included. I see no need to filter moves or releases, because without a press that made a row current, a right release has nothing to act on.

Take a history of 40 steps, all applied, with the last save at index 25. Today a right click on the row for step 10 sets the index to 10 and undoes 30 steps. With the change the index stays at 40 and the menu opens: Go to Last Save leads to 25, Undo All Steps leads to 0, and Redo All Steps is greyed out because the target, 40, is already the current index. If the user then undoes back to 25, Go to Last Save is the greyed entry and Redo All Steps becomes available.

cleanIndex() returns -1 when no reachable step is clean, for instance when the user undoes past the save and then makes a new change. The entry must be off in that case, because setIndex would treat -1 as 0 and undo everything. One condition covers all three entries: the target is at least 0 and differs from the current index. The wording "Last Save" relies on the documents marking their stacks clean when they are written. That is the usual use of QUndoStack and probably holds here, but it still has to be checked for documents other than scenes.

I use popup() with WA_DeleteOnClose instead of a blocking exec(). The handler then returns at once, and no batch is open while the menu waits; a batch held that long would withhold notices from every view. Each action opens its own batch just around setIndex, so a jump from the menu redraws the views once, as a row click does. It also takes activeModel() at that moment, so it gathers for the scene shown when the jump happens.

Because the menu stays open across the event loop, the stack it was built for could be destroyed before an entry is chosen. Each action therefore holds the stack in a QPointer and does nothing once it is gone. It also keeps that particular stack instead of asking the view again, so the jump always lands in the history the user right-clicked. When the view has no stack at all, no menu opens. The class has no Q_OBJECT macro, so the texts go through MainWindow::tr to get a sensible translation context.

A test should push a few steps, mark one clean, send a right press to the viewport and check that the index has not moved. It should then send a context menu event, find the QMenu under the view, and check which entries are enabled and the index each one leaves after being triggered. A second case should make the clean step unreachable and check that Go to Last Save is disabled. A left click on a row should still jump there, which guards the normal path.

@@ -38,10 +38,12 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QDebug>
 #include <QDockWidget>
 #include <QFileInfo>
+#include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPointer>
@@ -62,7 +64,8 @@
 namespace {
 
 // A click on a row jumps across many steps: the scene's notices are gathered over
-// the jump, so that the map and the docks follow once, at its end.
+// the jump, so that the map and the docks follow once, at its end. A right click leaves the
+// steps alone and opens a menu of jumps: to the last save and to either end.
 class UndoHistoryView : public QUndoView
 {
 public:
@@ -76,6 +79,9 @@
 protected:
     void mousePressEvent(QMouseEvent *event) override
     {
+        // The base class would jump to the row before the menu opens.
+        if (event->button() == Qt::RightButton)
+            return;
         const SceneModel::ChangeBatch batch(activeModel());
         QUndoView::mousePressEvent(event);
     }
@@ -90,7 +96,36 @@
         QUndoView::mouseReleaseEvent(event);
     }
 
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        QUndoStack *steps = stack();
+        if (!steps)
+            return;
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        addJump(menu, MainWindow::tr("Go to Last Save"), steps, steps->cleanIndex());
+        addJump(menu, MainWindow::tr("Undo All Steps"), steps, 0);
+        addJump(menu, MainWindow::tr("Redo All Steps"), steps, steps->count());
+        menu->popup(event->globalPos());
+    }
+
 private:
+    // target: the stack's index to jump to; the entry is off when that is the current one, or
+    // -1 (no step left that matches the last save).
+    void addJump(QMenu *menu, const QString &text, QUndoStack *steps, int target)
+    {
+        QAction *action = menu->addAction(text);
+        action->setEnabled(target >= 0 && target != steps->index());
+        // The stack may go while the menu is open.
+        connect(action, &QAction::triggered, this,
+                [this, target, held = QPointer<QUndoStack>(steps)] {
+                    if (!held)
+                        return;
+                    const SceneModel::ChangeBatch batch(activeModel());
+                    held->setIndex(target);
+                });
+    }
+
     SceneModel *activeModel() const
     {
         const SceneDocument *scene = m_scene();
